The handshake tests leave too much of establishConnection unchecked. They compare only the number of bytes written, so a corrupted connect frame of the right length would pass. No case connects on the second attempt, late in the first window, or after a foreign frame in the same window. Only the source byte of a wrong reply is tried, a failing port read or write is not covered, and the refused-pulse test does not look at what was sent. Please cover these cases, so that a regression in how the radio link is opened shows up here.

The handshake has a fairly precise contract. It makes up to three attempts of writing connect and waiting two seconds for a frame equal to connectReply, with a pulse of the modem lines and a flush before the second and third attempt. Any failure of the port to read or write is supposed to surface as configureFailed, while failures of the pulse calls are ignored. The tests pin the timing of the pulses well, but several other parts of that contract are only half checked, and those are what I want to close.

The weakest check is the one on what goes out. The Attempts loop compares port.written.size() with c.connectsWritten * connect().size(). That proves the amount of traffic, not its content. ScriptedPort keeps the bytes themselves in written, so there is no reason to settle for the length when the whole sequence can be compared.

The "silence" case shows the difference. It expects three connects, so today the check passes for any bytes whose total length is three times that of connect(). If the second attempt sent a frame with one wrong byte, the size would still match and the test would stay green. Comparing written with the connect frame repeated three times fails in that situation, and it still fails for a missing or extra frame, so nothing the length check catches is lost.

For that I want a small helper, connectFrames, which returns the connect frame a given number of times over. Several tests need the same expectation, and building it from connect() keeps the frame's bytes out of this file. Hard-coding the bytes here would duplicate what belongs with the frame definitions.

The table also jumps from a reply at 3ms, which answers the first attempt, to one at 5000ms, which answers the third. The second attempt goes out at 2300ms, so a reply at 2500ms must connect with two frames written and exactly one pulse logged: clear@2000, assert@2150, flush@2300. I add that case, and another with the reply at 1990ms, which is late but still inside the first 2000ms window and so must connect with one frame and no pulse. I keep away from exactly 2000ms, because whether a byte due at the very end of the wait still counts is a detail of the stream that this test should not fix.

Foreign frames need a positive case as well. The existing one sends otherSource in every window and expects a failure, which says nothing about a correct reply that follows a wrong one. I cover two forms: otherSource at 3ms with connectReply at 1000ms, and both frames in a single arrival at 3ms. In both, the first attempt should succeed with no pulse. The second form matters because NRNPStream hands back frames that arrive together one per call, so the handshake has to ask again instead of giving up on the first mismatch.

On the negative side, the comment at the top says that a reply differing in one byte does not count, but otherSource alters only byte 4. A comparison that looked at that byte and skipped some others would pass. I prefer to walk over connectReply() and flip the lowest bit of one byte at a time, expecting noConnectionReply and three connect frames for each position.

The checksum needs care in that walk. For an ordinary byte I reseal the frame, so that a frame that is otherwise well formed is refused for its content and not for a bad checksum. Bytes 10 and 11 are the checksum itself, and resealed zeroes and recomputes them, which would simply restore the acknowledgement and make the handshake connect. Those two positions therefore stay unsealed and arrive with a wrong checksum. A changed length byte may leave the stream waiting for bytes that never come, but the outcome is the same: no reply is accepted.

Next come port failures. The header of establishConnection promises configureFailed when the port fails, and ScriptedPort already has readError and writeScript to produce that. I want three situations: reading fails, the first write fails, and the second write fails. I use EIO because the stream retries a write only on EAGAIN or EINTR, so EIO should end the call at once.

Each of these has a distinct trace. When reading fails, one connect frame has been written and no line call is logged. When the first write fails, nothing is written and nothing is logged. When the second write fails, the first attempt has run its full window, so one frame is written and one pulse is logged before the error. Checking the traces as well as the error kind shows that the handshake stops in the attempt where the failure happens and does not treat a broken port as a silent radio.

For the second write I script one result with a count of maxFrameLength, followed by the failure. ScriptedPort caps a scripted count at the number of bytes offered, so the first connect goes through whole whatever its length. I check only the kind and not the message, because the exact wording is the stream's concern and is better pinned where the stream is tested.

PulseFailuresAreIgnored currently asserts only that the handshake does not throw when both line calls return ENOTTY and the reply comes at 2500ms. It would pass even if a refused clear skipped the assert or the flush. If the failures really are ignored, the trace must be the same as for a successful pulse, so I also expect two connect frames and the one-pulse log. The implementation probably just discards the return values, which gives exactly that.

The expected pulse logs are now needed in more than one test, so twoPulses has to leave the Attempts body. I put onePulse and twoPulses next to the helper, together with the explanation of the 2000ms wait and the two 150ms steps. Generating the strings from a formula would be shorter for many attempts, but with at most two pulses the literal values are easier to compare with a failing log. The comment left in Attempts then only has to explain the arrival times.

None of this asks for a change in the handshake itself; every expectation follows from its documented behaviour or from the timings the tests already assert. The virtual clock means that even the walk over all reply bytes, which runs through three full windows for each position, spends no real time waiting. The opening comment should also name the port failures and say that any one byte of the reply counts, since both are now part of what these tests check.

@@ -4,7 +4,8 @@
  * configure must apply the line settings, clear the modem lines and assert them later, turning any
  * refusal into a configureFailed error that carries the system's message. establishConnection
  * sends the connect frame up to three times, pulsing the lines and flushing between attempts, and
- * a reply differing from connectReply in one byte does not count.
+ * a reply differing from connectReply in any one byte does not count. A port that fails to read or
+ * write ends the handshake in that attempt with a configureFailed error.
  */
 #include "link/connection.hpp"
 
@@ -100,11 +101,30 @@
     return frame;
 }
 
+// Each attempt waits 2000ms for a reply: the first connect goes out at 0ms, the lines are cleared
+// at 2000ms, asserted 150ms later and flushed 150ms after that, so the second attempt goes out at
+// 2300ms and the third at 4600ms.
+const Strings onePulse{"clear@2000", "assert@2150", "flush@2300"};
+const Strings twoPulses{"clear@2000", "assert@2150", "flush@2300",
+                        "clear@4300", "assert@4450", "flush@4600"};
+
+// What the port has taken after `attempts` whole attempts: the connect frame that many times over.
+Bytes connectFrames(std::size_t attempts) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        bytes.insert(bytes.end(), connect().begin(), connect().end());
+    }
+    return bytes;
+}
+
 TEST(EstablishConnectionTest, Attempts) {
     Bytes otherSource = connectReply();
     // Resealing after the change makes the frame fail only by its content, not by a bad checksum.
     otherSource[4] = 0x11;
     otherSource = resealed(otherSource);
+    // Two frames for a single arrival, the acknowledgement second.
+    Bytes otherThenReply = otherSource;
+    otherThenReply.insert(otherThenReply.end(), connectReply().begin(), connectReply().end());
     struct Case {
         const char* name;
         std::vector<std::pair<Duration, Bytes>> arrivals;
@@ -112,16 +132,20 @@
         std::size_t connectsWritten;
         Strings calls;
     };
-    // Each attempt waits 2000ms for a reply: the first connect goes out at 0ms, the lines are
-    // cleared at 2000ms, asserted 150ms later and flushed 150ms after that, so the second attempt
-    // goes out at 2300ms and the third at 4600ms.
-    const Strings twoPulses{"clear@2000", "assert@2150", "flush@2300",
-                            "clear@4300", "assert@4450", "flush@4600"};
-    // A reply at 3ms answers the first attempt with no pulse; one at 5000ms comes in the third
-    // window, after both pulses.
+    // A reply at 3ms answers the first attempt with no pulse, and so does one at 1990ms, just
+    // inside its window; one at 2500ms comes in the second window, after one pulse, and one at
+    // 5000ms in the third, after both. Another frame does not end the window it arrives in.
     const Case cases[] = {
         {"first attempt", {{3ms, connectReply()}}, true, 1, {}},
+        {"end of the first window", {{1990ms, connectReply()}}, true, 1, {}},
+        {"second attempt", {{2500ms, connectReply()}}, true, 2, onePulse},
         {"third attempt", {{5000ms, connectReply()}}, true, 3, twoPulses},
+        {"the acknowledgement later in the window of another frame",
+         {{3ms, otherSource}, {1000ms, connectReply()}},
+         true,
+         1,
+         {}},
+        {"the acknowledgement right behind another frame", {{3ms, otherThenReply}}, true, 1, {}},
         {"a frame differing in the source byte is not the acknowledgement",
          {{250ms, otherSource}, {2550ms, otherSource}, {4850ms, otherSource}},
          false,
@@ -150,9 +174,8 @@
             EXPECT_GE(clock.now(), 6600ms) << c.name;
             EXPECT_LT(clock.now(), 6700ms) << c.name;
         }
-        // Each attempt writes one whole connect frame, so the written byte count is the number of
-        // attempts times its length.
-        EXPECT_EQ(port.written.size(), c.connectsWritten * connect().size()) << c.name;
+        // Each attempt writes one whole connect frame, the same bytes every time.
+        EXPECT_EQ(port.written, connectFrames(c.connectsWritten)) << c.name;
         EXPECT_EQ(port.calls, c.calls) << c.name;
     }
 }
@@ -167,6 +190,67 @@
     port.arrive(2500ms, connectReply());
     NRNPStream stream(port, clock);
     EXPECT_NO_THROW(establishConnection(stream));
+    // The refused calls leave the same trace as a pulse that worked, flush included.
+    EXPECT_EQ(port.written, connectFrames(2));
+    EXPECT_EQ(port.calls, onePulse);
+}
+
+// Flips one bit in each byte of the acknowledgement in turn; none of these frames may connect.
+TEST(EstablishConnectionTest, EveryByteOfTheReplyCounts) {
+    for (std::size_t i = 0; i < connectReply().size(); ++i) {
+        Bytes reply = connectReply();
+        reply[i] = static_cast<std::uint8_t>(reply[i] ^ 0x01);
+        // Resealing would restore a changed checksum byte and with it the acknowledgement.
+        if (i != 10 && i != 11) {
+            reply = resealed(reply);
+        }
+        sim::VirtualClock clock;
+        test_link::ScriptedPort port(clock);
+        port.arrive(3ms, reply);
+        NRNPStream stream(port, clock);
+        try {
+            establishConnection(stream);
+            ADD_FAILURE() << "byte " << i << ": connected";
+        } catch (const NorixSerialError& error) {
+            EXPECT_EQ(error.kind(), NorixSerialError::Kind::noConnectionReply) << "byte " << i;
+        }
+        EXPECT_EQ(port.written, connectFrames(3)) << "byte " << i;
+    }
+}
+
+// A failing port is not a silent radio: the error ends the handshake in the attempt it happens in,
+// so the port sees no further connect frame and no further pulse.
+TEST(EstablishConnectionTest, PortFailures) {
+    struct Case {
+        const char* name;
+        int readError;
+        std::deque<IoResult> writeScript;
+        std::size_t connectsWritten;
+        Strings calls;
+    };
+    // The port caps a scripted count at the bytes it is given, so `whole` takes any frame.
+    const IoResult whole{static_cast<std::ptrdiff_t>(maxFrameLength), 0};
+    const IoResult broken{-1, EIO};
+    const Case cases[] = {
+        {"reading fails", EIO, {}, 1, {}},
+        {"the first write fails", 0, {broken}, 0, {}},
+        {"the second write fails", 0, {whole, broken}, 1, onePulse},
+    };
+    for (const Case& c : cases) {
+        sim::VirtualClock clock;
+        test_link::ScriptedPort port(clock);
+        port.readError = c.readError;
+        port.writeScript = c.writeScript;
+        NRNPStream stream(port, clock);
+        try {
+            establishConnection(stream);
+            ADD_FAILURE() << c.name << ": connected";
+        } catch (const NorixSerialError& error) {
+            EXPECT_EQ(error.kind(), NorixSerialError::Kind::configureFailed) << c.name;
+        }
+        EXPECT_EQ(port.written, connectFrames(c.connectsWritten)) << c.name;
+        EXPECT_EQ(port.calls, c.calls) << c.name;
+    }
 }
 
 }  // namespace
